The set value and factor curves of a module drive are applied to a mover's request without regard to what the coil-current pattern can serve. A request that is fine on its own can be scaled past the pattern's range. The pattern then has no cells for it, so the mover gets no coil current in that cycle, just when it asks for the most. A finite corrected value should saturate at the edge of the range if the requested value was within the range. Requests already beyond the range, and drives without curves, should behave as they do today.

PushMoverRequest reserves a slot in the module's queue and then corrects the request in place. The factor curve multiplies request.setValue when its factor is not zero, and the set value curve then replaces the result with its own evaluation. The corrected value is multiplied by directionSign and stored. Nothing between the curves and the stored entry compares the value with what the coil-current pattern can handle.

That matters because of how the pattern answers. Its Lookup returns cells only for a set current in the half-open interval from minus the range up to, but not including, the range. Outside that interval it returns an empty span, and no cells means no coil words. The mover does not get a reduced current, it gets none. A correction that is meant to add a few percent can therefore remove the whole drive force for as long as the corrected value stays too high.

Take a pattern with a range of 13 A, a request of 12 A, a factor curve that gives 1.1 at the mover's position, and no set value curve. Today the queue receives 13.2 A, which is outside the range, so this request contributes no coil current. Without the curve, the same 12 A would have been served. With the change, the queue receives the largest float below 13, about 12.999999 A, which the pattern does have cells for.

The simplest alternative is to clamp in WriteCoilSetpoints, because every queued request goes through it. I decide against that because at that point a value pushed out by the curves looks the same as one the caller asked for. A request of 14 A that arrives out of range finds no cells today. Turning it into nearly full current would change the behaviour for callers that have nothing to do with the curves. The correction happens in PushMoverRequest, and only there are the requested and the corrected value both known, so the limit belongs there.

The rule I want is that the curves never cost a mover current it would have had without them. So I remember the requested value before the curves run and limit the result only if the requested magnitude was at most the range. The comparison includes the range itself, because the lower end of the pattern's interval is served. As a side effect, a request of exactly 13 A on a drive with a curve is now held just below 13 A, even where the curve leaves it unchanged. I accept that, since it is the same saturation.

The limit has to come after both curves, not between them. Suppose the request is 12 A, the factor is 1.25 and the set value curve then subtracts 3 A. The intermediate value is 15 A and the final one is 12 A, which is served today and has to stay 12 A. Limiting after the first step would turn it into roughly 10 A, so it would damage a correction that works. A single check on the final value avoids this.

The open upper end needs care. Clamping to the range itself would leave a positive current still outside the interval. The sign is not final at this point either: directionSign is applied when the entry is stored, and sign_ is applied in WriteCoilSetpoints. A value at either end can therefore become the positive end. I limit the magnitude symmetrically to the largest float strictly below the range. The range is a double, so converting it to float can already round it down. In that case the converted value is used as it is, and otherwise std::nextafter takes one step towards zero.

Values that are not finite keep their present treatment. WriteCoilSetpoints documents that a set value that is not finite writes nothing, and a broken curve that yields infinity should not become almost full current. The helper therefore returns such a corrected value unchanged. A requested NaN fails the range comparison, so whatever the curves make of it also passes through unchanged.

The range comes from the pattern, which the owner supplies. WriteCoilSetpoints already tests for a missing owner and a missing pattern, and PushMoverRequest now needs the same two tests, so I put them in one small helper that both use. In PushMoverRequest a missing pattern only means that no limit applies, and the request is still queued. In WriteCoilSetpoints it still means an early return, as it does now.

Movers of any task may push concurrently, so the added work must not lock, wait or allocate. The new helpers only compare floats and call GetCoilPattern, which the module passes of several lines already call. The pattern is only read after start-up. It should still be checked that the owner's implementation is a plain read of its pointer, though I expect it is. The lookup happens only when at least one curve is held, so a drive without curves does no extra work.

Callers can notice one thing: request is passed by reference and the curves already change its setValue in place, so after the call it holds the limited value. Its sign is still the one before directionSign. The return value is unaffected, because the slot is reserved before any correction and the limit cannot drop a request. The comment above WriteCoilSetpoints names only values that are not finite as writing nothing, so I extend it to out-of-range values and mention where the curves are kept in check.

Tests should cover a 12 A request with factor 1.1, expecting the float just below the range in the queue and coil words after the write. They should repeat this with a negative set value and with both direction signs, so that the open end is reached from either side. Further cases are the 15 A intermediate value that comes back to 12 A, a 14 A request that stays out of range, an infinite correction, and an owner without a pattern. A drive without curves should queue its value exactly as given.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace QbIoKyr {
+
+namespace {
+
+// The coil-current pattern of a record's owner; null without an owner or
+// when the owner has none.
+const CoilCurrentPattern* PatternOf(ModuleDriveOwner* owner) {
+  return owner ? owner->GetCoilPattern() : nullptr;
+}
+
+// The largest set value the pattern has cells for in both directions: the
+// last f32 below its range. The range is open at its upper end, and the
+// signs applied after the curves can turn either end into that one.
+float LargestSetValue(const CoilCurrentPattern& pattern) {
+  const float range = static_cast<float>(pattern.Range());
+  if (double(range) < pattern.Range()) return range;
+  return std::nextafter(range, 0.0f);
+}
+
+// False for a NaN.
+bool IsWithinRange(float setValue, const CoilCurrentPattern& pattern) {
+  return std::fabs(double(setValue)) <= pattern.Range();
+}
+
+// The set value the curves made of a requested one, held to the pattern's
+// range when the requested value was within it. A request that was beyond
+// the range before the curves is not limited here, and a corrected value
+// that is not finite stays so and writes nothing later.
+float HoldCorrectedSetValue(float requested, float corrected, const CoilCurrentPattern* pattern) {
+  if (!pattern || !std::isfinite(corrected)) return corrected;
+  if (!IsWithinRange(requested, *pattern)) return corrected;
+  const float largest = LargestSetValue(*pattern);
+  return std::fabs(corrected) > largest ? std::copysign(largest, corrected) : corrected;
+}
+
+}  // namespace
 
 bool ModuleDrive::Attach(IMotorModule* module, uint32_t taskOrdinal) {
   // No module: the one that held the record lets go of it.
@@ -55,15 +90,23 @@
   *record_->controlWord = ControlWordOf(commandIndex);
 }
 
+// The pattern has no cells for a set value outside its range, so a curve
+// that raised a request past it would leave the mover without any current.
+// Such a request saturates at the range instead. The limit follows both
+// curves: the second may bring back what the first took out of the range.
 bool ModuleDrive::PushMoverRequest(MoverRequest& request, float directionSign) {
   if (!queue_) return false;
   MoverRequest* slot = queue_->Reserve();
   if (!slot) return false;
+  const float requested = request.setValue;
   if (factorCurve_) {
     const double factor = factorCurve_->Evaluate(request.position, 0.0);
     if (factor != 0.0) request.setValue = static_cast<float>(request.setValue * factor);
   }
   if (setValueCurve_) request.setValue = static_cast<float>(setValueCurve_->Evaluate(request.position, request.setValue));
+  if (factorCurve_ || setValueCurve_) {
+    request.setValue = HoldCorrectedSetValue(requested, request.setValue, PatternOf(owner_));
+  }
   *slot = MoverRequest{request.moverType, request.position, request.positionChange, request.setValue * directionSign};
   return true;
 }
@@ -96,10 +139,12 @@
 // The coil index is taken wide: held to 16 bits, a position far beyond the
 // module would wrap onto coils of this module that no mover is over. Every
 // coil outside the module is skipped, and a position or set value that is
-// not finite writes nothing.
+// not finite writes nothing. Neither does a set value outside the pattern's
+// range, for which the pattern has no cells; PushMoverRequest keeps the
+// curves from taking a request there.
 void ModuleDrive::WriteCoilSetpoints(const MoverRequest& request) {
-  if (!IsLinked() || !owner_) return;
-  const CoilCurrentPattern* pattern = owner_->GetCoilPattern();
+  if (!IsLinked()) return;
+  const CoilCurrentPattern* pattern = PatternOf(owner_);
   if (!pattern) return;
   const double x = double(request.position) + pattern->PositionOffset();
   const float setCurrent = request.setValue * sign_;
